Calling `Logon()` in a `StoreTest` that is already logged on drops the old session while the store and Inbox opened through it are still held. If that logon then fails, the test keeps the earlier store and Inbox beside an empty session. A repeated logon should let go of the previous Inbox, store and session in teardown's order before it starts, so that nothing stale survives.

`Logon()` is not only a step of `SetUp()`. Several tests call it directly, so it can run when `session_`, `store_` and `inbox_` are already filled. Its first action is `MAPILogonEx` with `&session_` as the out-parameter, and `ComPtr`'s `operator&` goes through `Put()`, which releases the held reference before the callee runs. The old session is therefore released first, while the store and the Inbox that came from it are still held. `TearDown()` does the opposite on purpose: its comment says that each object goes before the one it came from.

Take a fixture whose members hold session S1, store M1 and Inbox F1. With the present lines, a second `Logon()` releases S1 and then enters `MAPILogonEx` with M1 and F1 still referenced. If that call does not return `S_OK`, `ASSERT_EQ` returns from `Logon()` only, not from the test that called it. The test body can then go on with an empty `session_`, while `store_` is still M1 and `inbox_` is still F1. Later checks would work on objects of the earlier logon, which hides what actually went wrong. Even when the logon succeeds, the new session S2 starts while M1 and F1 are alive, so it is not the clean start that a repeated logon suggests.

The cure is to release F1, M1 and S1, in that order, before `MAPILogonEx` is called. In the same failing case all three members are then empty, and in the successful case S2 is opened with none of the fixture's old references left. I could write the three `Reset()` calls a second time at the top of `Logon()`, but the order is the whole point, and two copies of it can drift apart. A small file-local function that takes the three pointers by reference keeps the rule in one place, and both `TearDown()` and `Logon()` can use it. A new member function would need a declaration in the class, which is more than this needs. Calling `TearDown()` from `Logon()` would be wrong, because it also calls `MAPIUninitialize()`, and that would undo the initialisation made in `SetUp()`.

The first logon is unaffected: all three pointers are empty at that point, and `ComPtr::Reset()` does nothing on an empty pointer. The same holds for a test that has already reset some or all of the members itself before it logs on again. `TearDown()` still releases Inbox, store and session in the same order and calls `MAPIUninitialize()` afterwards. References that a test holds in its own variables, such as an open message, are separate and stay with the test, so a test that wants every old object gone still has to drop those itself.

A test for this should log on twice and check that the store and Inbox are usable afterwards. The failing case is the sharper one: after a second logon that cannot succeed, `session_`, `store_` and `inbox_` should all be empty. Provoking it probably needs a default profile name that does not exist, and the expected fatal failure has to be caught, so I leave that out of the fixture itself.

@@ -56,6 +56,19 @@
     return folder;
 }
 
+namespace {
+
+// Ends what one logon opened: the Inbox, then the store, then the session, so each object goes
+// before the one it came from. Pointers that are already empty are left as they are.
+void ReleaseLogon(ComPtr<IMAPIFolder>& inbox, ComPtr<IMsgStore>& message_store,
+                  ComPtr<IMAPISession>& session) {
+    inbox.Reset();
+    message_store.Reset();
+    session.Reset();
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
     store::StoreSetup setup{"Personal Folders", store::StoreKind::Personal, true, false};
@@ -66,15 +79,16 @@
 }
 
 void StoreTest::TearDown() {
-    // Releases the Inbox, then the store, then the session, all before MAPIUninitialize, so each
-    // object goes before the one it came from.
-    inbox_.Reset();
-    store_.Reset();
-    session_.Reset();
+    // Everything the logon opened has to be gone before MAPIUninitialize.
+    ReleaseLogon(inbox_, store_, session_);
     MAPIUninitialize();
 }
 
 void StoreTest::Logon() {
+    // A test may log on again while it is still logged on. Passing &session_ below would release
+    // the old session ahead of its store and Inbox, and a failed logon would leave those two
+    // behind, so all three are released first, in order.
+    ReleaseLogon(inbox_, store_, session_);
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, &session_), S_OK);
     RowSetPtr rows;
     // Only the entry id column is read; because exactly one row is required below, the store
